The load benchmark only measures libraries of 70,000 and 1,000,000 works, so checking any other size means changing the program. Add a `--works N` option, usable with or without `--keep DIR`, that measures one library of N works, including its peak memory, and refuses an N that is not a positive whole number.

The two sizes are written straight into the `for` loop in `main`, and the peak memory report depends on `works == 1000000`. The only option handled next to them is `--keep`, and it is recognised only when `argc == 3`. Running `load_bench --works 200000` today matches nothing there, so `root` becomes the temporary folder and both standard sizes are measured. `load_bench --keep DIR --works 200000` has an `argc` of 5, so even its `--keep` is ignored.

I put the sizes in a vector that starts as 70000 and 1000000, and I let `--works` replace it with a single value. Adding N as a third size would be simpler, but then every quick check would still pay for the million-work library. The peak memory condition has to change as well, because a library of 200000 works would otherwise never get that line. Comparing with `sizes.back()` keeps the report on the large library by default and gives it to the chosen one under `--works`. Another `argc` comparison would not let the two options combine, so I read the arguments as pairs of option and value, in either order.

With the new code, `--works 200000` measures that size alone. It takes 7 runs under the existing `works > 100000` rule and then prints its peak. `--works 70k` stops `strtol` at the `k`, so it is refused with a message and exit status 1 instead of quietly measuring 70 works. `0`, `-5` and an empty text fail the `works <= 0` check. I set no upper limit on N, since what the generator and the disk can take is probably better left to their own failures.

Plain `load_bench` and `load_bench --keep DIR` keep their sizes and folders. An option without a value is still ignored, as a lone `--keep` is now. One side effect is that `--keep DIR` followed by a stray argument now takes effect, where the `argc` check used to drop it. A check should cover the default run, both orders of the two options, and the refused values.

@@ -3,7 +3,8 @@
 // threads as the load uses into memory touched beforehand. And the peak memory of loading the
 // large one, taken in a child process so that nothing else in this program counts.
 //
-//   load_bench [--keep DIR]   (DIR keeps the generated files between runs)
+//   load_bench [--keep DIR] [--works N]   (DIR keeps the generated files between runs; N is
+//   the size of a single library measured in place of the two, its peak memory too)
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -182,15 +183,27 @@
     }
     std::filesystem::path root;
     bool keep = false;
-    if (argc == 3 && std::string(argv[1]) == "--keep") {
-        root = argv[2];
-        keep = true;
-    } else {
+    std::vector<size_t> sizes = {70000, 1000000};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--keep") {
+            root = argv[i + 1];
+            keep = true;
+        } else if (std::string(argv[i]) == "--works") {
+            char* end = nullptr;
+            const long works = std::strtol(argv[i + 1], &end, 10);
+            if (works <= 0 || *end != '\0') {
+                std::fprintf(stderr, "--works needs a positive whole number\n");
+                return 1;
+            }
+            sizes = {static_cast<size_t>(works)};
+        }
+    }
+    if (!keep) {
         root = std::filesystem::temp_directory_path() /
                ("pf-load-bench-" + std::to_string(::getpid()));
     }
 
-    for (size_t works : {size_t{70000}, size_t{1000000}}) {
+    for (size_t works : sizes) {
         const std::string folder = Prepare(root, works);
         const auto bytes =
             std::filesystem::file_size(pf::NativePath(pf::JoinPath(folder, pf::kIndexFileName)));
@@ -204,7 +217,7 @@
             "%7zu works, %6.1f MB: cat %6.2f ms, threads into touched memory %6.2f ms, load "
             "%7.2f ms; load / cat %.2f, load / threaded read %.2f\n",
             works, static_cast<double>(bytes) / 1e6, cat, read, load, load / cat, load / read);
-        if (works == 1000000) {
+        if (works == sizes.back()) {
             const long peak = PeakKilobytesOfLoad(folder);
             std::printf("%7zu works: peak memory of a load %.1f MB, %.2f times the file\n", works,
                         static_cast<double>(peak) / 1024.0,
